`CImpulseFile::make` should either pack an impulse faithfully or refuse it with a reason. Today a fractional rate is silently truncated, and a NaN or infinite sample is accepted, as is one too large for a 32-bit float file. A failed close returns false with no text in `error`. If the output string cannot grow, its exception passes through libsndfile. A failed call can also leave a partial file in `bytes`.

Refuse these cases with a text that names the impulse and the cause, and leave `bytes` empty on refusal. The clamping of finite samples in 24-bit files must stay.

The contract of `make` is that false comes with a text for the user in `error`. The present code keeps this only when the open or the write fails. The final return also turns false when `sf_close` gives a nonzero code, but `error` has been handled before that point, and only when `isWritten` is false. If the samples are written and the close then fails, the caller gets false and whatever `error` held before, which is probably an empty string.

The opposite problem is worse, because there `make` returns true for a file that is wrong. The rate goes through `static_cast<int>(spec.rate)`, and `rate` is a double in `CImpulseSpec`. A rate of 44100.5 becomes 44100, the file is written without complaint, and its header states a rate the impulse was not made for. A rate beyond the range of int is undefined behaviour in the same cast.

Samples have a similar gap. In the 24-bit path the clamp handles a large finite value, but `std::clamp` gives NaN back for NaN, because both of its comparisons are false, and casting NaN to int is undefined. Infinity is clamped to 2^23 - 1 and lands in the file as 2147483392, which looks like an ordinary full-scale sample. In the float path the doubles are handed straight to the library, so a NaN has nothing to stop it, and a finite 1e39 lies outside what a 32-bit float can represent.

The last gap is in the memory file itself. `write` calls `resize` on the caller's string, and `resize` can throw `std::bad_alloc` or `std::length_error`. That callback is called by libsndfile, which is a C library, so the exception would have to unwind through C frames. That is not something I can rely on: at best the library's own cleanup is skipped, and at worst the program terminates.

I check the rate and the samples in one function, `findFault`, before the file is opened. At that point the original doubles are still available, so the message can name the exact value, and there is no handle to close. Doing the check inside the integer conversion would cover only one of the two formats, and that function has no way to report an error except by throwing while a file is open.

For the rate I refuse a fraction instead of rounding it. Rounding 44100.5 would still produce a file that disagrees with its description, only with a different wrong number. The range test is written as a negated `<=` on the absolute value, so NaN fails it too. Whole rates of zero or below pass this check and still go to the library as they do now. I expect it to refuse them with its own text, and I see no reason to replace that text.

For samples the limit depends on the format. With `Float32` it is the largest float, and with `Integer24` it is the largest double, so there only NaN and the infinities are caught. Finite values over full scale in a 24-bit file keep being clamped as they are today. A sample of 1.0 is an ordinary value that relies on that clamp, so treating clipping as a fault would reject impulses that are packed correctly now. The negated comparison again catches NaN without a separate test.

In the callback I catch `std::exception` around `resize` only. The following `replace` substitutes a range by one of the same length that lies inside the string by then, so it has no need to grow anything. On failure the callback sets `isFailed` and returns 0 bytes, which is the way a write callback signals a short write. The flag is needed because the library learns only that bytes are missing, not why, and because a short write of header data may not show up in any return value that `make` sees. It stays set once it is set, so a smaller write that succeeds later cannot hide the loss.

The end of `make` needs care with order. The text for a failed open or write has to be taken from `sf_strerror` before the close, since `sf_close` frees the handle. The text for a failed close therefore has to come from the returned code, through `sf_error_number`. If the write has already failed, I keep its text, because it is the earlier cause. After the close I ask `hasFailed`, and a lack of memory overrides both texts, since it explains them.

Both ways out share a small lambda, `refuse`, which clears `bytes`, composes `error` with the same impulse prefix as today, and returns false. Clearing matters because the library writes into the caller's string as it goes, so a failure halfway leaves a partial file there. A caller that looked at `bytes` without checking the result could store it. The clearing happens after the close, when the library no longer writes through the `CMemoryFile`.

Take an impulse named `a` with rate 44100.5 and good samples. Now `make` returns true, and the header says 44100. With the check it returns false, `bytes` is empty, and `error` is "impulse 'a': the rate 44100.5 is not a whole number that a file can hold". I print numbers with 17 significant digits, so that a rate a tiny fraction away from 44100 is not shown as plain 44100, which would make the message look absurd.

Now take rate 48000 and samples 0.5, NaN, 0.25 in `Integer24`. Today the second sample reaches the undefined cast. Afterwards the text ends in "sample 1 is nan, which the format cannot hold", counting from 0; some platforms may print the sign of the NaN as well. With 1e39 in place of the NaN, `Float32` refuses it, while `Integer24` clamps it and succeeds. An empty vector has no bad sample, so it goes on to the library as before.

Tests should pin down the fractional rate, NaN and both infinities in each format, and 1e39 in each format, checking for an empty `bytes` and a text that holds the impulse name. They should also check that a 24-bit file with samples of 1.0 and 1.5 is still accepted, and that a good impulse gives the same bytes on repeated calls. The failing close and the failed allocation are hard to provoke through `make`, because the target is always a plain `std::string`, so those two paths probably have to be confirmed by review.

@@ -3,6 +3,8 @@
  * libsndfile read, write, seek and tell calls over the caller's string, and make opens the file
  * through them, sets rate and sample format, writes the samples and closes it. The SNDFILE keeps a
  * pointer to the CMemoryFile, which make holds in the same scope and outlives the close.
+ * A rate or a sample that the file could not hold is refused before the file is opened, and a
+ * refusal of any kind leaves the string empty.
  */
 #include "Tools/impulse/CImpulseFile.h"
 
@@ -10,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <limits>
 
 #include <sndfile.h>
 
@@ -20,6 +24,9 @@
 class CMemoryFile {
 public:
     explicit CMemoryFile(std::string& bytes) : content(bytes) {}
+
+    /// Whether the string once could not grow, so that bytes of the file are missing.
+    [[nodiscard]] bool hasFailed() const { return isFailed; }
 
     SNDFILE* open(SF_INFO& info)
     {
@@ -61,10 +68,17 @@
     {
         CMemoryFile& file = of(user);
         const auto size = static_cast<std::size_t>(count);
-        // resize fills any gap with zero bytes. replace then overwrites in place, so writing after
-        // a seek back changes bytes without adding any.
-        if (file.content.size() < file.place + size)
-            file.content.resize(file.place + size);
+        // resize fills any gap with zero bytes. Its exceptions must not cross the C frames of
+        // libsndfile, so a string that cannot grow is noted and takes 0 bytes.
+        try {
+            if (file.content.size() < file.place + size)
+                file.content.resize(file.place + size);
+        } catch (const std::exception&) {
+            file.isFailed = true;
+            return 0;
+        }
+        // replace overwrites in place, so writing after a seek back changes bytes without adding
+        // any.
         file.content.replace(file.place, size, static_cast<const char*>(from), size);
         file.place += size;
         return count;
@@ -72,6 +86,7 @@
 
     std::string& content;
     std::size_t place = 0;
+    bool isFailed = false;
 };
 
 /// Integers of 24 bits at the top of those of 32. The library would scale by 2^23 - 1, and read by
@@ -88,6 +103,35 @@
     return integers;
 }
 
+/// With 17 digits, so that even a tiny fraction of a refused rate shows.
+std::string toText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+/// Why the impulse cannot be packed, or an empty text.
+std::string findFault(const CImpulseSpec& spec, const std::vector<double>& samples)
+{
+    // The comparisons with a limit are negated so that NaN fails them too. A whole rate below 1
+    // is left to the library.
+    if (!(std::abs(spec.rate) <= std::numeric_limits<int>::max()) ||
+        std::trunc(spec.rate) != spec.rate)
+        return "the rate " + toText(spec.rate) + " is not a whole number that a file can hold";
+    // toIntegers clamps, so any finite sample will do there.
+    const double limit = spec.format == CImpulseSpec::EFormat::Float32
+                             ? std::numeric_limits<float>::max()
+                             : std::numeric_limits<double>::max();
+    const auto bad = std::find_if(samples.begin(), samples.end(), [limit](double sample) {
+        return !(std::abs(sample) <= limit);
+    });
+    if (bad == samples.end())
+        return {};
+    return "sample " + std::to_string(bad - samples.begin()) + " is " + toText(*bad) +
+           ", which the format cannot hold";
+}
+
 bool writeSamples(SNDFILE* file, CImpulseSpec::EFormat format, const std::vector<double>& samples)
 {
     const auto count = static_cast<sf_count_t>(samples.size());
@@ -102,6 +146,14 @@
                         std::string& bytes, std::string& error)
 {
     bytes.clear();
+    // No part of a file is left for the caller to store.
+    const auto refuse = [&](const std::string& fault) {
+        bytes.clear();
+        error = "impulse '" + spec.name + "': " + fault;
+        return false;
+    };
+    if (const std::string fault = findFault(spec, samples); !fault.empty())
+        return refuse(fault);
     CMemoryFile target(bytes);
     SF_INFO info{};
     info.samplerate = static_cast<int>(spec.rate);
@@ -117,10 +169,16 @@
         isWritten = writeSamples(file, spec.format, samples);
     }
     // With a null handle, sf_strerror reports why the open failed.
-    if (!isWritten)
-        error = "impulse '" + spec.name + "': " + sf_strerror(file);
-    // An opened file is always closed, and a failed close also gives false.
-    return (!file || sf_close(file) == 0) && isWritten;
+    std::string fault = isWritten ? "" : sf_strerror(file);
+    // An opened file is always closed. That frees the handle, so the text of a failed close comes
+    // from the code that sf_close returns.
+    const int closing = file ? sf_close(file) : 0;
+    if (isWritten && closing != 0)
+        fault = sf_error_number(closing);
+    // The library sees at most a short write, not its cause.
+    if (target.hasFailed())
+        fault = "not enough memory for the file";
+    return (isWritten && fault.empty()) || refuse(fault);
 }
 
 } // namespace tsm
